The registry owns the file systems mounted in it, but the in-memory one in these tests gives no sign of its deletion, so a leak on unmount would pass unnoticed. Make deletion observable, and check that unmounting deletes while remounting does not.

`MemoryFileSystem` takes a name and a borrowed log, and nothing around its constructor records the end of the object. The registry promises more than a change to its list: it takes ownership on `Mount`, deletes the file system on `Unmount`, and only moves one that is mounted again. A test that compares pointers or counts list entries cannot tell an `Unmount` that deletes from one that merely forgets the pointer.

I give `MemoryFileSystem` a destructor that appends its name with a leading `~` to the same log. A separate counter would need another borrowed pointer with its own lifetime rule, whereas the log already has one: it must outlive the file system. That rule is exactly what a write from the destructor needs. The mark keeps a deletion distinct from a query, which I expect to be noted under the plain name. A null log still means that nothing is noted, so an object without a log stays silent when it dies.

The new test mounts `kept` at priority 0 and `dropped` at priority 1, then mounts `kept` again at priority 2. At that point `queries` must be empty, because moving a file system deletes nothing. After `Unmount(dropped)` the list must be exactly `~dropped`; with the present class it would stay empty even though the object is gone. `UnmountAll` must then make it `~dropped`, `~kept`. Comparing the whole list also catches a file system that is deleted too early. I leave only one file system mounted for `UnmountAll`, because the registry promises no deletion order and the test should not fix one.

Existing checks on `queries` could be disturbed only if a file system that shares the list were unmounted before the comparison. Those comparisons probably all run while everything is still mounted, but this has to be checked, as does that the fixture's list is still alive during its final unmount.

@@ -28,6 +28,12 @@
     // The log is borrowed and may be null, in which case nothing is noted. When given, it must
     // outlive the file system.
     MemoryFileSystem(std::string fsName, std::vector<std::string>* queryLog) : name(std::move(fsName)), log(queryLog) {}
+    // Notes the deletion as the name with a leading '~', which keeps it apart from a query.
+    ~MemoryFileSystem() override
+    {
+        if (log != nullptr)
+            log->push_back("~" + name);
+    }
 
     // Public so that a test can add files after mounting.
     std::map<std::string, std::string> files;
@@ -153,6 +159,22 @@
     EXPECT_FALSE(File::Exists("x.txt", 12345));
 }
 
+// The registry owns what is mounted: both ways of unmounting delete it, moving it does not.
+TEST_F(FileSystemRegistryTest, UnmountingDeletesButRemountingDoesNot)
+{
+    FileSystemRegistry& registry = FileSystemRegistry::GetInstance();
+    MemoryFileSystem* kept = MountMemory("kept", 0, 0);
+    MemoryFileSystem* dropped = MountMemory("dropped", 0, 1);
+    registry.Mount(kept, 0, 2);
+    EXPECT_TRUE(queries.empty());
+
+    registry.Unmount(dropped);
+    EXPECT_EQ(queries, std::vector<std::string>{"~dropped"});
+    // Only one is left, so the check does not depend on the order in which UnmountAll deletes.
+    registry.UnmountAll();
+    EXPECT_EQ(queries, (std::vector<std::string>{"~dropped", "~kept"}));
+}
+
 TEST_F(FileSystemRegistryTest, FindUnmountAndRemount)
 {
     FileSystemRegistry& registry = FileSystemRegistry::GetInstance();
